The journal writes each change twice, once before it is sent and once with its result, so that a program that ends in between leaves a visible "outcome unknown". The journal tests barely cover this pairing: one scenario, two modules with different serials, two kinds of change. Extend them to all kinds of change, a restarted module with the same serial, overlapping and repeated changes, a result line cut short, reading from a given time, a change refused before sending, and an intent that cannot be written. Existing checks must stay. A pairing mistake would make the journal misreport what happened to a module.

The journal's value after a crash rests on one rule: an intent and its result carry the same id, an intent whose result follows is left out when the journal is read, and an intent without a result stays. If this rule breaks, the journal either claims that a finished change is unknown or hides one that really is unknown. Both mislead the person who has to decide whether a module still needs attention.

The present coverage of that rule is essentially intentWithoutResultIsOutcomeUnknown. It announces an address change and completes it, announces a name change on a second module and leaves it open, then closes that one with settle. It is a good story, but the two modules have different serials and each of them has only one intent.

That leaves room for mistakes which the test accepts. The recorder keys its open intents by serial and RAND, because a restarted module answers with the same serial and a new RAND. In the present test the serials end in 1101 and 1102 and the RAND values are 7 and 8, so a recorder that looked only at the serial would pass just as well.

I can follow that as an example. Take one module with RAND 7 and a copy of it with RAND 8, announce an address change on the first and a name change on the second, then complete the second and finally the first. With a key made of the serial alone, the second announcement would replace the first one, the last result would find no open intent, and reading would give three entries with the address intent still open. With the documented key it gives two entries, both completed. The new case expects the latter.

The kinds of change are the next gap. The journal names six of them: "address", "dhcp", "protocol address", "name", "reboot" and "stop update". A data-driven test suits this, since the expectation is the same for each row: one line after the announcement, a second line after the result, the first line's bytes unchanged, and a single entry read back with the same id. Reboot and stop update have empty from and to objects, so they also check that an empty object survives the round trip.

The DHCP row needs some care, because the recorder judges a DHCP switch by the address in to and not by the result code alone. I give that row a real lease, 10.0.0.200, so the expected result is 0 as in the other rows. The failing verdicts belong in recorderJudgesADhcpSwitchByItsLease. There I repeat the switch after an announcement and expect the same result and text, because an announced switch should not be judged differently from an unannounced one.

An intent belongs to the module's next change only. I pin that by announcing once, sending two changes, and then calling settle. The first result must carry the intent's id, the second must not, and settle must add nothing, so the file holds exactly three lines. A later announcement for the same module must then get an id of its own. In recorderWritesWhatTheCommandReports a call to settle without any announcement makes the same point for a recorder that never had an intent.

The reading side deserves tests that do not go through the recorder, because the recorder stamps its entries with the current time. With entries built by hand I can choose ids and times: intents "one" and "two" at 08:00:00 and 08:00:01, then the result of "one" at 08:00:02. A full read gives two entries, with "two" still open. A read from 08:00:02 gives only the result of "one", since both intents are older than the bound.

Where intents overlap, I look entries up by id instead of by position. Reading keeps the file's order and leaves the completed intent out, so the result probably appears at its own place, but the rule I want to protect is the pairing. Tying these cases to a position would make them fail for a reason that has nothing to do with their purpose.

A result line cut short is the case where the two features meet. The intent is on disk, the result is half written, and the program ends. The half line is no entry, so the read must skip one line and still return the intent as open, and the report must say "outcome unknown". When the full result is appended afterwards, it has to start on a line of its own. The read then gives one completed entry, and the skipped count is still 1 because the fragment remains in the file.

The failure path is also one-sided. recorderReportsAFailureOnce only calls changeSent, while announce returns a bool that tells its caller whether the intent was written. I check that announce returns false on the blocked path and does not repeat a failure already reported. A second recorder then starts with announce, so the first report comes from the intent, and the change that follows stays silent.

In the existing intent test I keep each check and strengthen the end. At present, after settle, it compares the count, the intent flag and the result 5. I add the id, the given text and the from and to values, and I check that neither form of the report calls the change unknown any more. A repeated settle must leave the file's bytes as they are.

An alternative would be to put all of this into that one test by announcing more changes. I decide against it, because a failure early in a long scenario hides the rest, and each later step depends on the entries left by the earlier ones. Separate tests with their own subpaths fit the way these tests already keep their files apart. A few small helpers, for the module's answer, a sent change, the file's bytes and the lookup by id, keep the cases short.

I leave out two announcements for the same module with no result between them. The recorder's description does not say what becomes of the first intent, so any expectation would be my own guess. The program itself needs no change for any of this: the expectations follow from what the journal and the recorder already promise, and the cases only hold them to it.

@@ -4,7 +4,8 @@
  * line per entry and can report failure through an error string. read fills a list with the
  * entries, optionally only those at or after a time, and counts lines it could not parse.
  * JournalRecorder writes through a journal at a given path and calls a failure callback. It
- * records an announced intent and completes it later with changeSent or settle. Each test writes
+ * records an announced intent and completes it later with changeSent or settle. Both lines share
+ * an id, and read leaves out an intent whose result follows. Each test writes
  * under its own subpath of one temporary directory, so the tests' files never mix.
  */
 #include "plan/journal.h"
@@ -47,6 +48,57 @@
 QDateTime at(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Returns the entry with the given id, as the intent of a change (which has no result text yet)
+// or as its result.
+JournalEntry withId(JournalEntry e, const QString &id, bool intent)
+{
+    e.id = id;
+    e.intent = intent;
+    if (intent)
+        e.resultText.clear();
+    return e;
+}
+
+// Finds an entry by its id, so that a test of the pairing does not depend on the entries' order.
+// Null when there is none. The pointer is valid until the list changes.
+const JournalEntry *entryWithId(const QList<JournalEntry> &entries, const QString &id)
+{
+    for (const JournalEntry &e : entries) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Returns the bytes of a file, empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns a module as its answer describes it, with RAND 7.
+ModuleSnapshot answeringModule()
+{
+    ModuleSnapshot module;
+    module.readAnswer("Serial No: 002018050001101\nMAC: 02-4B-52-50-01-11\n"
+                      "IP-Addr: 10.0.0.11\nRAND: 7\n",
+                      nullptr);
+    return module;
+}
+
+// Returns a change as a command reports it after sending.
+SentChange sentChange(SentChange::Kind kind, const QJsonObject &from, const QJsonObject &to,
+                      int result = 0)
+{
+    SentChange change;
+    change.kind = kind;
+    change.from = from;
+    change.to = to;
+    change.result = result;
+    return change;
 }
 
 } // namespace
@@ -67,7 +119,13 @@
     void recorderJudgesADhcpSwitchByItsLease_data();
     void recorderJudgesADhcpSwitchByItsLease();
     void lastLineWithoutLineEnd();
+    void readMatchesAResultToItsIntentById();
+    void cutResultLeavesTheIntentOpen();
     void intentWithoutResultIsOutcomeUnknown();
+    void everyKindIsAnnouncedAndCompleted_data();
+    void everyKindIsAnnouncedAndCompleted();
+    void openIntentsAreKeptApartByModule();
+    void onlyTheNextChangeCompletesAnIntent();
     void dhcpWithoutServerIsRecordedAsFailed();
     void userWithoutEnvironment();
 
@@ -232,6 +290,8 @@
     change.to = {};
     change.result = 0;
     recorder.changeSent(module, change);
+    // No intent was announced, so settle has nothing to complete and must not add a third entry.
+    recorder.settle(module, 5, "Another NX4 Device found with this IP!"_s);
     // An empty failure list means both entries were written.
     QVERIFY(failures.isEmpty());
 
@@ -291,6 +351,16 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().result, result);
     QCOMPARE(entries.first().resultText, text);
+
+    // The same switch announced first is judged alike, and its intent is completed even when the
+    // verdict is a failure.
+    QVERIFY(recorder.announce(module, SentChange::Dhcp, change.from, {{"dhcp"_s, "Enable"_s}}));
+    recorder.changeSent(module, change);
+    QVERIFY(Journal(path).read(&entries));
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(!entries.last().intent);
+    QCOMPARE(entries.last().result, result);
+    QCOMPARE(entries.last().resultText, text);
 }
 
 void TestJournal::recorderReportsAFailureOnce()
@@ -312,6 +382,21 @@
     // The message starts with a fixed sentence, and the journal's own error follows it.
     QVERIFY2(failures.first().startsWith("The journal of changes could not be written: "_s),
              qPrintable(failures.first()));
+
+    // An intent that cannot be written tells its caller, but the failure is already reported.
+    QVERIFY(!recorder.announce(module, SentChange::Reboot, {}, {}));
+    QCOMPARE(failures.size(), 1);
+
+    // When the intent is the first write to fail, it is the one reported, and the change that
+    // follows is silent.
+    JournalRecorder announcing([&failures](const QString &m) { failures.append(m); },
+                               dir.filePath("blocked/journal.jsonl"_s));
+    QVERIFY(!announcing.announce(module, SentChange::Reboot, {}, {}));
+    QCOMPARE(failures.size(), 2);
+    QVERIFY2(failures.last().startsWith("The journal of changes could not be written: "_s),
+             qPrintable(failures.last()));
+    announcing.changeSent(module, change);
+    QCOMPARE(failures.size(), 2);
 }
 
 void TestJournal::lastLineWithoutLineEnd()
@@ -356,12 +441,65 @@
     QCOMPARE(skipped, 1);
 }
 
+void TestJournal::readMatchesAResultToItsIntentById()
+{
+    const Journal journal(dir.filePath("ids/journal.jsonl"_s));
+    // Two overlapping changes of one module: only the id tells whose result the last line is.
+    const JournalEntry open = withId(entry("a"_s, at("2026-12-01T08:00:01Z")), "two"_s, true);
+    QVERIFY(journal.append(withId(entry("a"_s, at("2026-12-01T08:00:00Z")), "one"_s, true)));
+    QVERIFY(journal.append(open));
+    QVERIFY(journal.append(withId(entry("a"_s, at("2026-12-01T08:00:02Z")), "one"_s, false)));
+
+    QList<JournalEntry> entries;
+    QVERIFY(journal.read(&entries));
+    QCOMPARE(entries.size(), 2);
+    const JournalEntry *completed = entryWithId(entries, "one"_s);
+    QVERIFY(completed);
+    QVERIFY(!completed->intent);
+    QCOMPARE(completed->time, at("2026-12-01T08:00:02Z"));
+    const JournalEntry *unknown = entryWithId(entries, "two"_s);
+    QVERIFY(unknown);
+    QVERIFY(unknown->intent);
+    QCOMPARE(unknown->toJson(), open.toJson());
+
+    // Both intents are older than the bound; the result at the bound is kept without its intent.
+    QVERIFY(journal.read(&entries, at("2026-12-01T08:00:02Z")));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().id, "one"_s);
+    QVERIFY(!entries.first().intent);
+}
+
+void TestJournal::cutResultLeavesTheIntentOpen()
+{
+    const Journal journal(dir.filePath("cutresult/journal.jsonl"_s));
+    const JournalEntry result = withId(entry("a"_s, at("2026-12-01T08:00:01Z")), "one"_s, false);
+    QVERIFY(journal.append(withId(entry("a"_s, at("2026-12-01T08:00:00Z")), "one"_s, true)));
+    {
+        // The program ended halfway through the line of the result.
+        const QByteArray line = QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact);
+        QFile file(journal.path());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(line.left(line.size() / 2));
+    }
+    QList<JournalEntry> entries;
+    int skipped = 0;
+    QVERIFY(journal.read(&entries, {}, &skipped));
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first().intent);
+    QCOMPARE(skipped, 1);
+    QVERIFY(journalReport(entries, ReportFormat::Table).contains("outcome unknown"));
+
+    // The whole result completes the intent across the broken line between them.
+    QVERIFY(journal.append(result));
+    QVERIFY(journal.read(&entries, {}, &skipped));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().toJson(), result.toJson());
+    QCOMPARE(skipped, 1);
+}
+
 void TestJournal::intentWithoutResultIsOutcomeUnknown()
 {
-    ModuleSnapshot module;
-    module.readAnswer("Serial No: 002018050001101\nMAC: 02-4B-52-50-01-11\n"
-                      "IP-Addr: 10.0.0.11\nRAND: 7\n",
-                      nullptr);
+    const ModuleSnapshot module = answeringModule();
     ModuleSnapshot other;
     other.readAnswer("Serial No: 002018050001102\nMAC: 02-4B-52-50-01-12\n"
                      "IP-Addr: 10.0.0.12\nRAND: 8\n",
@@ -396,6 +534,9 @@
     QVERIFY(!entries.at(0).id.isEmpty());
     QVERIFY(entries.at(1).intent);
     QCOMPARE(entries.at(1).serial, "01357300358"_s);
+    const QString openId = entries.at(1).id;
+    QVERIFY(!openId.isEmpty());
+    QVERIFY(openId != entries.at(0).id);
     // journalReport marks an open intent as outcome unknown in the table. In JSON it adds an
     // outcome field only to such entries.
     QVERIFY2(journalReport(entries, ReportFormat::Table).contains("outcome unknown"),
@@ -413,6 +554,149 @@
     QCOMPARE(entries.size(), 2);
     QVERIFY(!entries.at(1).intent);
     QCOMPARE(entries.at(1).result, 5);
+    // The entry is still the announced change, now with the text given and a known outcome.
+    QCOMPARE(entries.at(1).id, openId);
+    QCOMPARE(entries.at(1).change, "name"_s);
+    QCOMPARE(entries.at(1).from, QJsonObject({{"name"_s, "a"_s}}));
+    QCOMPARE(entries.at(1).to, QJsonObject({{"name"_s, "b"_s}}));
+    QCOMPARE(entries.at(1).resultText, "Another NX4 Device found with this IP!"_s);
+    QVERIFY(!journalReport(entries, ReportFormat::Table).contains("outcome unknown"));
+    const QJsonArray settled
+        = QJsonDocument::fromJson(journalReport(entries, ReportFormat::Json)).array();
+    QCOMPARE(settled.size(), 2);
+    QVERIFY(!settled.at(1).toObject().contains("outcome"_s));
+
+    // The intent is closed now, so settling it again writes nothing.
+    const QByteArray before = contentsOf(path);
+    recorder.settle(other, 6, "again"_s);
+    QCOMPARE(contentsOf(path), before);
+}
+
+// Each row gives a kind of change, the name the journal has for it, and the values it replaces and
+// asks for. The DHCP row ends on a real lease, so every row completes with result 0.
+void TestJournal::everyKindIsAnnouncedAndCompleted_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QJsonObject>("from");
+    QTest::addColumn<QJsonObject>("to");
+
+    const QJsonObject oldIp {{"ip"_s, "10.0.0.11"_s}};
+    const QJsonObject newIp {{"ip"_s, "10.0.0.21"_s}};
+    QTest::newRow("address") << int(SentChange::Address) << oldIp << newIp;
+    QTest::newRow("dhcp") << int(SentChange::Dhcp)
+                          << QJsonObject({{"ip"_s, "10.0.0.11"_s}, {"dhcp"_s, "Disable"_s}})
+                          << QJsonObject({{"ip"_s, "10.0.0.200"_s}, {"dhcp"_s, "Enable"_s}});
+    QTest::newRow("protocol address") << int(SentChange::ProtocolAddress) << oldIp << newIp;
+    QTest::newRow("name") << int(SentChange::Name) << QJsonObject({{"name"_s, "a"_s}})
+                          << QJsonObject({{"name"_s, "b"_s}});
+    QTest::newRow("reboot") << int(SentChange::Reboot) << QJsonObject() << QJsonObject();
+    QTest::newRow("stop update") << int(SentChange::StopUpdate) << QJsonObject() << QJsonObject();
+}
+
+void TestJournal::everyKindIsAnnouncedAndCompleted()
+{
+    QFETCH(int, kind);
+    QFETCH(QJsonObject, from);
+    QFETCH(QJsonObject, to);
+    // The data tag is the name the journal uses for the kind.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = dir.filePath("kinds/%1.jsonl"_s.arg(name));
+    const ModuleSnapshot module = answeringModule();
+    JournalRecorder recorder({}, path);
+
+    QVERIFY(recorder.announce(module, SentChange::Kind(kind), from, to));
+    const QByteArray intentLine = contentsOf(path);
+    QCOMPARE(intentLine.count('\n'), 1);
+    QList<JournalEntry> entries;
+    QVERIFY(Journal(path).read(&entries));
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first().intent);
+    QCOMPARE(entries.first().change, name);
+    QCOMPARE(entries.first().from, from);
+    QCOMPARE(entries.first().to, to);
+    const QString id = entries.first().id;
+    QVERIFY(!id.isEmpty());
+
+    // The result is a second line; the line of the intent stays as it was written.
+    recorder.changeSent(module, sentChange(SentChange::Kind(kind), from, to));
+    QVERIFY(contentsOf(path).startsWith(intentLine));
+    QCOMPARE(contentsOf(path).count('\n'), 2);
+    QVERIFY(Journal(path).read(&entries));
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(!entries.first().intent);
+    QCOMPARE(entries.first().id, id);
+    QCOMPARE(entries.first().change, name);
+    QCOMPARE(entries.first().result, 0);
+}
+
+void TestJournal::openIntentsAreKeptApartByModule()
+{
+    const ModuleSnapshot module = answeringModule();
+    // After a restart the module answers with the same serial and another RAND.
+    ModuleSnapshot restarted = module;
+    restarted.rand = module.rand + 1;
+    const QJsonObject oldIp {{"ip"_s, "10.0.0.11"_s}};
+    const QJsonObject newIp {{"ip"_s, "10.0.0.21"_s}};
+    const QJsonObject oldName {{"name"_s, "a"_s}};
+    const QJsonObject newName {{"name"_s, "b"_s}};
+    const Journal journal(dir.filePath("apart/journal.jsonl"_s));
+    JournalRecorder recorder({}, journal.path());
+    QVERIFY(recorder.announce(module, SentChange::Address, oldIp, newIp));
+    QVERIFY(recorder.announce(restarted, SentChange::Name, oldName, newName));
+
+    QList<JournalEntry> entries;
+    QVERIFY(journal.read(&entries));
+    QCOMPARE(entries.size(), 2);
+    const QString addressId = entries.at(0).id;
+    const QString nameId = entries.at(1).id;
+    QVERIFY(addressId != nameId);
+
+    // The later intent is completed first and must leave the earlier one open.
+    recorder.changeSent(restarted, sentChange(SentChange::Name, oldName, newName));
+    QVERIFY(journal.read(&entries));
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entryWithId(entries, addressId) && entryWithId(entries, addressId)->intent);
+    QVERIFY(entryWithId(entries, nameId) && !entryWithId(entries, nameId)->intent);
+
+    // A change the module refused completes its intent as well.
+    recorder.changeSent(module, sentChange(SentChange::Address, oldIp, newIp, 5));
+    QVERIFY(journal.read(&entries));
+    QCOMPARE(entries.size(), 2);
+    const JournalEntry *address = entryWithId(entries, addressId);
+    QVERIFY(address);
+    QVERIFY(!address->intent);
+    QCOMPARE(address->result, 5);
+}
+
+void TestJournal::onlyTheNextChangeCompletesAnIntent()
+{
+    const ModuleSnapshot module = answeringModule();
+    const Journal journal(dir.filePath("next/journal.jsonl"_s));
+    JournalRecorder recorder({}, journal.path());
+    QVERIFY(recorder.announce(module, SentChange::Reboot, {}, {}));
+    QList<JournalEntry> entries;
+    QVERIFY(journal.read(&entries));
+    QCOMPARE(entries.size(), 1);
+    const QString id = entries.first().id;
+
+    recorder.changeSent(module, sentChange(SentChange::Reboot, {}, {}));
+    recorder.changeSent(module, sentChange(SentChange::StopUpdate, {}, {}));
+    // The first change closed the intent, so settle finds none and the file keeps three lines.
+    recorder.settle(module, 5, "Another NX4 Device found with this IP!"_s);
+    QCOMPARE(contentsOf(journal.path()).count('\n'), 3);
+    QVERIFY(journal.read(&entries));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).id, id);
+    QCOMPARE(entries.at(0).change, "reboot"_s);
+    QVERIFY(entries.at(1).id != id);
+    QCOMPARE(entries.at(1).change, "stop update"_s);
+
+    // A new intent of the same module gets an id of its own and is open again.
+    QVERIFY(recorder.announce(module, SentChange::Reboot, {}, {}));
+    QVERIFY(journal.read(&entries));
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries.last().intent);
+    QVERIFY(entries.last().id != id);
 }
 
 void TestJournal::dhcpWithoutServerIsRecordedAsFailed()
